The tour's canvas tests leave several canvas probes and page updates untested. Nothing checks where a phrase's variant ends, which span a phrase belongs to when it straddles or touches a fork's edge, or that the printing probes put exactly their transcript lines on standard output. The updates that add a line at the start, return the keyboard to the page, type at the caret and move down one row are also unchecked. Please cover these against the existing frost page, so that a slip shows up here and not as a puzzling line in a scripted run.

The tour script relies on the canvas probes to tell it where things are on the page, and on the page updates to act there. The fixture page suits this work because its text is fixed: fork A covers characters 15 to 42, fork B covers 69 to 77, fork C covers 112 to 188, and the whole page is 189 characters long. Expected offsets can therefore be written as plain numbers and checked by hand.

The clearest gap is in ProbesThatAnswer. Its table holds a phrase, an offset and a fork index, and the loop compares only the result of variant_at. For "without" that establishes offset 27 in fork A and says nothing about where the take stops. The header also declares variant_end, which returns the trailing edge of the variant holding the phrase, and the same five phrases can serve both probes.

I therefore give the table a fourth column for the end and call variant_end in the same loop. With the new column, "without" has to give 27 in fork A and also 42. "silvered" has to give 70 and 77, while "one" and "whistle" both end at 188 because they share fork C. Having two phrases in one fork is useful, since an implementation that returned the end of the phrase would fail on "without", which itself ends at 33.

The next gap is phrase_span. Its contract is that the span holding the first character of the phrase counts, and that the result is null when the phrase is absent or lies in no span. The interesting inputs are at the edges. "overnight" starts exactly where fork A starts, "ceremony. By morning" starts in fork A and runs on into plain prose, and "whistle." ends one character past fork C. These three belong to forks A, A and C.

The null cases are the mirror image. "came overnight" begins in plain prose and runs into fork A, so it belongs to no span. ". By morning" begins at 42 and ", and the last" begins at 77, which are exactly the ends of forks A and B. An inclusive upper bound would wrongly assign both of them to a fork. "The frost" and "no such words" cover plain prose and an absent phrase. I put these cases in a test of their own because they need no painted frame, whereas ProbesThatAnswer paints before it reads geometry.

The printing probes are thin, but they produce the transcript itself. The header says that the plain-named probe prints what its `_lines` counterpart returns. I want that equality checked for caret, column and marker. A small fixture helper, printed, captures standard output around one probe call, using the same gtest facility family that the standard-error capture in this suite relies on. Comparing against the `_lines` result avoids writing the long expected strings a second time.

I run the comparison twice, once before anything is drawn and once after paint(). The column line takes a different form when the canvas has no geometry, as the test just above the new one shows, so a single state would leave one of the forms unprinted. The capture surrounds only the probe call, so any output from painting cannot leak into the comparison. A missing or doubled line feed would also fail, because the strings are compared whole.

PageUpdatesActOnTheSession already has a good pattern: perform an update, check the text, undo, and check that the text equals before. a_line_more fits it directly. The page should then start with "a line more The frost came", and one undo should restore it. I place this step ahead of the take-cycling section, while the page is still in its original state, so that comparing with before remains meaningful.

back_on_the_page and type_a_text are best checked together, because a leftover selection only does harm when something is typed. I select 10 to 14, which is "came", go back to offset 4, and type "hard ". If the selection survived, typing would replace "came". The correct result starts with "The hard frost came overnight", and the caret stands at 9, which is 4 plus the five typed characters. I also check the cleared selection and the offset 4 before typing, so that a failure points to the update that caused it.

That needs a test for whether anything is selected, and the escape check already spells one out: the optional has a value and its anchor differs from its head. An empty selection counts as none there, which is right, because a caret placement may leave an empty selection behind. I move this condition into a fixture helper, selects, and use it in the escape check and in the new steps. The condition is the same as before, so the escape check is neither weaker nor stronger.

one_row_down needs a painted page, because rows exist only in the geometry. I place the caret at 4, paint, and confirm that the caret line reports row 0. After moving down and painting again, the line should report row 1 of the same paragraph, with the offset that the session holds. I start at 4 and not at 0 because landing on the first character of a row is ambiguous at a wrap: the same offset can be the end of one row or the start of the next.

I do not pin the exact landing offset. It depends on glyph widths in the test font, and a number copied from a run would only record the font. What follows from the behaviour is that the offset lies past the start of row 1, since the remembered horizontal position is four characters in, and that the printed row is 1. The test first requires that the paragraph wraps and that offset 4 lies on row 0, so a change in column width fails with a clear cause.

drag_select is the tempting neighbour that I leave alone. Testing it means choosing window points that hit particular characters, and I would have to check how hit testing treats a point exactly on a row's top edge before I could state an expected selection. I also leave out the messages with which variant_end stops on a missing phrase, because the header does not say which of the fixed messages applies. Guessing in either case would produce a check that rests on an assumption.

Nothing outside the tests needs to change, because the functions involved are already declared in the header. The new checks use the existing page and its fork ids, and they take their expectations from the fork boundaries or from the documented contracts. A failure should therefore name the phrase, the state or the text that went wrong, which is why the loops and the text comparisons stream that value into the message.

@@ -29,6 +29,18 @@
   const std::string& text() { return read().rendered->text; }
   ui::AsyncApp async() { return app->to_async(); }
   quenna_canvas::document::frame::Frame frame() { return read().frame.borrow()->clone(); }
+  // True while the page's selection holds at least one character.
+  bool selects() {
+    const auto& selection = read().session.selection;
+    return selection.has_value() && selection->anchor != selection->head;
+  }
+  // What a printing probe puts on standard output for the page.
+  std::string printed(void (*probe)(const ui::App&, const View&, std::string_view),
+                      std::string_view label) {
+    ::testing::internal::CaptureStdout();
+    probe(*app, view(), label);
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Draws until the window asks for nothing more.
   void paint() { settled(frost); }
   // Runs a page update on the page, inside its window.
@@ -56,6 +68,17 @@
             "drive:        p0 \"The frost came overnight, without ceremony. By morning the beds "
             "\"…\n");
   EXPECT_EQ(marker_lines(*app, view(), "mark"), "drive: mark   marker none before the caret\n");
+}
+
+TEST_F(TourCanvas, ThePrintingProbesPrintExactlyTheirLines) {
+  const auto check = [&](std::string_view when) {
+    EXPECT_EQ(printed(caret, "caret"), caret_lines(*app, view(), "caret")) << when;
+    EXPECT_EQ(printed(column, "column"), column_lines(*app, view(), "column")) << when;
+    EXPECT_EQ(printed(marker, "mark"), marker_lines(*app, view(), "mark")) << when;
+  };
+  check("before the first paint");
+  paint();
+  check("after a paint");
 }
 
 TEST_F(TourCanvas, CaretAndColumnPrintTheLastFramesNumbers) {
@@ -174,15 +197,19 @@
     std::string phrase;
     std::size_t offset;
     std::size_t fork;
+    std::size_t end;  // the trailing edge of the fork's shown take
   };
   const std::vector<Found> found = {
-      {"overnight", 16, 0},  // one past the phrase's first character
-      {"without", 27, 0},   {"silvered", 70, 1}, {"one", 123, 2},  // "one by one": the first of two
-      {"whistle", 182, 2},
+      {"overnight", 16, 0, 42},  // one past the phrase's first character
+      {"without", 27, 0, 42},
+      {"silvered", 70, 1, 77},
+      {"one", 123, 2, 188},  // "one by one": the first of two
+      {"whistle", 182, 2, 188},
   };
   for (const Found& f : found) {
     EXPECT_EQ(variant_at(*app, view(), f.phrase), std::make_pair(f.offset, ids[f.fork]))
         << f.phrase;
+    EXPECT_EQ(variant_end(*app, view(), f.phrase), f.end) << f.phrase;
   }
   EXPECT_EQ(variants(*app, view()), 3u);
   EXPECT_EQ(block_range(*app, view(), 0), std::make_pair(std::size_t{0}, std::size_t{189}));
@@ -208,6 +235,25 @@
   const std::vector<std::pair<std::size_t, std::size_t>> pieces = {{4, 9}, {0, 3}};
   EXPECT_EQ(shown_words("The frost came", pieces), "frost / The");
   EXPECT_EQ(shown_words("The frost came", {}), "");
+}
+
+TEST_F(TourCanvas, APhraseBelongsToTheSpanOfItsFirstCharacter) {
+  const std::vector<quenna::Ulid> ids = forks();
+  ASSERT_EQ(ids.size(), 3u);
+  const auto& rendered = *read().rendered;
+  // At a fork's first character, and running out of a fork into the plain prose after it.
+  const std::vector<std::pair<std::string_view, std::size_t>> inside = {
+      {"overnight", 0}, {"ceremony. By morning", 0}, {"silvered", 1}, {"whistle.", 2}};
+  for (const auto& [phrase, fork_index] : inside) {
+    const auto* span = phrase_span(rendered, phrase);
+    ASSERT_NE(span, nullptr) << phrase;
+    EXPECT_EQ(span->alt, ids[fork_index]) << phrase;
+  }
+  // Absent, in plain prose, running into fork A, and starting where forks A and B end.
+  for (std::string_view phrase :
+       {"no such words", "The frost", "came overnight", ". By morning", ", and the last"}) {
+    EXPECT_EQ(phrase_span(rendered, phrase), nullptr) << phrase;
+  }
 }
 
 TEST_F(TourCanvas, ProbesThatSelect) {
@@ -250,6 +296,29 @@
   run([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { undo(v, cx); });
   EXPECT_EQ(text(), before);
 
+  run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) { a_line_more(v, w, cx); });
+  EXPECT_TRUE(text().starts_with("a line more The frost came")) << text();
+  run([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { undo(v, cx); });
+  EXPECT_EQ(text(), before);
+
+  // Back on the page the selection of "came" is gone, so typing replaces nothing.
+  run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) {
+    select_between(v, 10, 14, w, cx);
+  });
+  EXPECT_TRUE(selects());
+  run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) {
+    back_on_the_page(v, 4, true, w, cx);
+  });
+  EXPECT_FALSE(selects());
+  EXPECT_EQ(read().session.cursor_offset(), 4u);
+  run([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+    type_a_text(v, "hard ", cx);
+  });
+  EXPECT_TRUE(text().starts_with("The hard frost came overnight")) << text();
+  EXPECT_EQ(read().session.cursor_offset(), 9u);
+  run([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { undo(v, cx); });
+  EXPECT_EQ(text(), before);
+
   // "silvered" is fork B's first take: the next take shows, and a take can be deleted.
   const quenna::Ulid b = forks()[1];
   run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) {
@@ -275,8 +344,7 @@
     select_between(v, 4, 9, w, cx);
     escape(v, cx);
   });
-  EXPECT_FALSE(read().session.selection.has_value() &&
-               read().session.selection->anchor != read().session.selection->head);
+  EXPECT_FALSE(selects());
   run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) {
     place_at(v, 3, w, cx);
     one_right(v, w, cx);
@@ -293,6 +361,28 @@
     fork(v, w, cx);
   });
   EXPECT_EQ(variants(*app, view()), 4u);
+}
+
+TEST_F(TourCanvas, OneRowDownLandsOnTheNextRowOfTheParagraph) {
+  run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) { place_at(v, 4, w, cx); });
+  paint();
+  const auto painted = frame();
+  ASSERT_TRUE(painted.painted);
+  const auto& rows = painted.page->blocks[0].geometry.rows;
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_GT(rows[1].start, 4u);
+  const std::string above = caret_lines(*app, view(), "down");
+  EXPECT_TRUE(above.starts_with("drive: down   offset    4 · p0 row 0 · ")) << above;
+
+  run([](DocumentView& v, ui::Window& w, ui::Context<DocumentView>& cx) {
+    one_row_down(v, w, cx);
+  });
+  paint();
+  const std::size_t landed = read().session.cursor_offset();
+  EXPECT_GT(landed, rows[1].start);  // the page is ASCII: bytes are characters
+  const std::string below = caret_lines(*app, view(), "down");
+  EXPECT_TRUE(below.starts_with(fmt::format("drive: down   offset {:>4} · p0 row 1 · ", landed)))
+      << below;
 }
 
 TEST_F(TourCanvas, DeletingATakeWhileReadingAPastVersionIsRefused) {
